The control loop tests check what reaches the motors only in part. When a pan override is held to a bound, or passes inside it, only the returned velocity is checked, not what the backend got. Calls made during a reset are wiped from the record before anything looks at them, and a rezero is not recorded. The lower pan bound has no case. I want these ticks checked by all the backend calls they make, resets shown to make none, and the lower bound covered, including that tilt passes through unchanged. Otherwise, wrong motor commands could go unnoticed.

These tests exist to show what the loop sends to the motors, and the recording backend is the instrument for that. The record itself is good, but the tests read it piecemeal, mostly as `calls[0].a`, and only after some of the ticks. The value that `tick` returns is then the only evidence for the other ticks, and a return value does not prove what was passed to `setVelocity`.

The pan bounds test shows this most clearly. After the first held tick it reads `calls[0].a` and finds 0. Then it ticks with an override of 5.0 and expects a return of 0, and ticks with -5.0 and expects -5.0. Neither of those two ticks is compared with the record. Suppose the loop returned the held 0 but sent the raw 5.0 to the backend. The third recorded call would be a `setVelocity` with 5.0, `calls[0].a` would still be 0 from the tick before, and the test would pass while the pan axis drove into its end stop.

The reset test has a different hole. It calls `loop.reset()` and then `backend->calls.clear()`, so whatever a reset sent is thrown away before any check. The loop's header promises that none of the resets calls the backend, and nothing here pins that promise. On top of that, `rezeroPan` in the recording backend has an empty body, so an unexpected rezero would leave no trace. On a serial rig a rezero means homing, which is a large movement to miss.

The cleanest check is to compare whole records. I give `Call` a defaulted `operator==`, add `take()` to the backend so that it hands over the calls made so far and leaves the record empty, and add `oneTick(pan, tilt)` to the fixture to build the expected pair: a velocity call, then a step with `kTick`. A test then says `EXPECT_EQ(backend->take(), oneTick(5.0, -2.0))`, which covers the number of calls, their order and every value at once.

I considered a helper that runs the assertions itself. GoogleTest would then report the helper's line instead of the test's line, unless each caller added a `SCOPED_TRACE`. An `ASSERT_EQ` inside such a helper would also leave only the helper, and the test would carry on. Comparing two vectors in the test body avoids both problems, and the failure message shows both records in full.

That message is only useful if a `Call` prints sensibly, because GoogleTest falls back to raw bytes for a struct that it does not know how to print. A small `PrintTo` friend writes the operation letter and the pair. It formats the numbers through `::testing::PrintToString`, so they look like the doubles in other GoogleTest messages. This needs `<ostream>`, and `std::exchange` in `take()` needs `<utility>`.

In the test where both axes are overridden, the single comparison says all that the six separate checks say: two calls, first 'v' with 5.0 and -2.0, then 's' with `kTick`. It also compares the filler 0 in the step call, which costs nothing. Since `rezeroPan` now records a 'z', a stray rezero would make the records differ there too.

For the resets I do not need to empty the record first. The 30 ticks before them make two calls each, so the record must hold 60 calls once `resetTilt`, `resetPan` and `reset` have run. If one of them sent a stop to the motors, the count would be 61 and the check would fail, whereas today the `clear()` hides that extra call. Taking the record for the count also empties it, so the centred tick that follows can be compared with `oneTick(0, 0)` directly.

In the bounds test I take the record after each of the three ticks. The expected pan values are 0 for the law held by the upper bound, 0 for the override of 5.0, and -5.0 for the override inside the bounds. For tilt I pass `loop.tiltVelocityCommand()`, because that test is not about the tilt law and should not fix a number for it. The check that the two commands agree is still worth having.

The lower bound needs its own case, since a loop that ignored `panMinDegPerSec` would satisfy tests that move only the upper one. With `centerX` at 0.1 the error is -0.8, so the law drives pan to negative velocities, and I assert that it is below -1 before any bound applies. With the lower bound at 0, the tick must return 0, report the hold, leave 0 in the law's memory and send 0 for pan. I override tilt with -3.0 in the same tick because that value also lies below the pan bound. If the bound were applied to tilt by mistake, the record would show 0 instead of -3.0.

A bound of 0 cannot tell holding at the bound from simply stopping, so the case goes on with a lower bound of -2. An override of -5.0 must come out as -2, while the law's memory stays at 0 because an override leaves it alone. After that the law runs by itself. At its limit of 40 degrees per second squared it gains about 0.67 per tick, so from standstill it reaches the bound in roughly three ticks. Ten ticks are therefore enough for the remembered command to be exactly -2 with the hold still reported.

Exact equality is safe in all of this: the expected values are either passed straight through, equal to the bound itself, or read back from the loop. The points that a reviewer should see pinned are that a held override reaches the backend as the held value, that resets stay silent, and that the lower bound works like the upper one without touching tilt. The loop itself needs no change, because its header already describes this behaviour.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 namespace varn {
@@ -19,14 +21,24 @@
 // Records the calls the loop makes, in order.
 class RecordingBackend : public MotorBackend {
 public:
-    // For 'v' the pair is pan and tilt velocity; for 's' a is the time step and b is just filled
-    // with 0.
+    // For 'v' the pair is pan and tilt velocity; for 's' a is the time step and for 'z' the angle,
+    // and b is just filled with 0.
     struct Call {
-        char op;  // 'v' setVelocity, 's' step
+        char op;  // 'v' setVelocity, 's' step, 'z' rezeroPan
         double a;
         double b;
+
+        friend bool operator==(const Call&, const Call&) = default;
+        // Without this GoogleTest prints the raw bytes of a call when a comparison fails.
+        friend void PrintTo(const Call& call, std::ostream* os)
+        {
+            *os << call.op << '(' << ::testing::PrintToString(call.a) << ", " << ::testing::PrintToString(call.b) << ')';
+        }
     };
     std::vector<Call> calls;
+
+    // Hands over the calls recorded so far and leaves the record empty.
+    std::vector<Call> take() { return std::exchange(calls, {}); }
 
     void setVelocity(double pan, double tilt) override { calls.push_back({'v', pan, tilt}); }
     void step(double dt) override { calls.push_back({'s', dt, 0}); }
@@ -34,7 +46,7 @@
     double tiltAngleDeg() const override { return 0; }
     double panVelocity() const override { return 0; }
     double tiltVelocity() const override { return 0; }
-    void rezeroPan(double) override {}
+    void rezeroPan(double angleDeg) override { calls.push_back({'z', angleDeg, 0}); }
 };
 
 // GoogleTest builds a new fixture for each test, so no law state or recorded call carries over.
@@ -44,6 +56,12 @@
     std::shared_ptr<RecordingBackend> backend = std::make_shared<RecordingBackend>();
     ControlLoop loop{backend, ControlParams::defaults(), ControlParams::tiltDefault(), Kinematics{60, 800, 1564.44},
                      SubjectObservation::centered()};
+
+    // The whole record of one tick of kTick: both velocities, then the time step.
+    static std::vector<RecordingBackend::Call> oneTick(double pan, double tilt)
+    {
+        return {{'v', pan, tilt}, {'s', kTick, 0}};
+    }
 };
 
 TEST_F(LoopFixture, OverridesOnlyForward)
@@ -51,12 +69,7 @@
     loop.latestObservation.centerX = 0.9;
     loop.latestObservation.centerY = 0.1;
     EXPECT_EQ(loop.tick(std::nullopt, 5.0, -2.0, kTick), 5.0);
-    ASSERT_EQ(backend->calls.size(), 2u);
-    EXPECT_EQ(backend->calls[0].op, 'v');
-    EXPECT_EQ(backend->calls[0].a, 5.0);
-    EXPECT_EQ(backend->calls[0].b, -2.0);
-    EXPECT_EQ(backend->calls[1].op, 's');
-    EXPECT_EQ(backend->calls[1].a, kTick);
+    EXPECT_EQ(backend->take(), oneTick(5.0, -2.0));
     // The subject is far off centre, so a law that had run would have left a non-zero state; zero
     // shows that an override skips it.
     EXPECT_EQ(loop.panState(), ControlAxisState::zero());
@@ -117,14 +130,12 @@
     EXPECT_EQ(loop.panVelocityCommand(), 0);
 
     loop.reset();
-    // Clearing the record makes index 0 the velocity call of the next tick; the 30 earlier ticks
-    // would otherwise come first.
-    backend->calls.clear();
+    // The 30 ticks made two calls each and the three resets none: a reset leaves the motors to the
+    // next tick. Taking the record also lets that tick start with an empty one.
+    EXPECT_EQ(backend->take().size(), 60u);
     loop.latestObservation = SubjectObservation::centered();
     EXPECT_EQ(loop.tick(std::nullopt, std::nullopt, std::nullopt, kTick), 0);
-    ASSERT_EQ(backend->calls.size(), 2u);
-    EXPECT_EQ(backend->calls[0].a, 0);
-    EXPECT_EQ(backend->calls[0].b, 0);
+    EXPECT_EQ(backend->take(), oneTick(0, 0));
 }
 
 TEST_F(LoopFixture, OverrideFreezesTheAxisUntilItEnds)
@@ -153,15 +164,17 @@
     backend->calls.clear();
     EXPECT_EQ(loop.tick(std::nullopt, std::nullopt, std::nullopt, kTick), 0);
     EXPECT_TRUE(loop.panHeldToBounds());
-    EXPECT_EQ(backend->calls[0].a, 0);
+    EXPECT_EQ(backend->take(), oneTick(0, loop.tiltVelocityCommand()));
     // The held value is written back into the law state. Without that the law would go on speeding
     // up unseen behind the bound and jump on release.
     EXPECT_EQ(loop.panState().commandedVelocity, 0);
     // An override is held as well, and leaves the law's memory alone.
     EXPECT_EQ(loop.tick(std::nullopt, 5.0, std::nullopt, kTick), 0);
+    EXPECT_EQ(backend->take(), oneTick(0, loop.tiltVelocityCommand()));
     EXPECT_EQ(loop.panState().commandedVelocity, 0);
     // A command inside the bounds passes.
     EXPECT_EQ(loop.tick(std::nullopt, -5.0, std::nullopt, kTick), -5.0);
+    EXPECT_EQ(backend->take(), oneTick(-5.0, loop.tiltVelocityCommand()));
     EXPECT_FALSE(loop.panHeldToBounds());
 
     // Released, the law speeds up again from standstill at its acceleration limit.
@@ -172,5 +185,32 @@
     EXPECT_FALSE(loop.panHeldToBounds());
 }
 
+TEST_F(LoopFixture, LowerPanBoundHoldsPanAndLeavesTiltAlone)
+{
+    loop.latestObservation.centerX = 0.1;  // error -0.8
+    for (int i = 0; i < 30; ++i) loop.tick(std::nullopt, std::nullopt, std::nullopt, kTick);
+    ASSERT_LT(loop.panVelocityCommand(), -1);
+    backend->calls.clear();
+
+    // The tilt override lies below the pan bound too, and still has to arrive unchanged.
+    loop.panMinDegPerSec = 0;
+    EXPECT_EQ(loop.tick(std::nullopt, std::nullopt, -3.0, kTick), 0);
+    EXPECT_TRUE(loop.panHeldToBounds());
+    EXPECT_EQ(loop.panState().commandedVelocity, 0);
+    EXPECT_EQ(backend->take(), oneTick(0, -3.0));
+
+    // A bound other than 0 shows that pan is held at the bound and not just stopped.
+    loop.panMinDegPerSec = -2;
+    EXPECT_EQ(loop.tick(std::nullopt, -5.0, -3.0, kTick), -2);
+    EXPECT_TRUE(loop.panHeldToBounds());
+    EXPECT_EQ(loop.panState().commandedVelocity, 0);
+    EXPECT_EQ(backend->take(), oneTick(-2, -3.0));
+
+    // The law gains about 0.67 per tick from standstill, so 10 ticks take it well into the bound.
+    for (int i = 0; i < 10; ++i) loop.tick(std::nullopt, std::nullopt, std::nullopt, kTick);
+    EXPECT_TRUE(loop.panHeldToBounds());
+    EXPECT_EQ(loop.panState().commandedVelocity, -2);
+}
+
 }  // namespace
 }  // namespace varn
